The sampled shape checks for degree elevation, reparametrisation and reversal can pass when they should fail. Both curves go through the program's own evaluator, so an error common to both cancels out, and a point that is not a number never raises the recorded deviation. Some cases do not look at the shape at all: the hand-worked reparametrisation curves have every control point at the origin, and order matching compares only the point count of the curve it should leave alone. These checks should measure against an independent reference, fail on NaN, cover those cases, and include a known circular arc.

The tests here rest on one claim: after elevation, reparametrisation or reversal, the curve still passes through the same points. The random cases check it by sampling the changed curve and an untouched copy, then comparing the largest distance with a tolerance. The claim is right, but the way the distance is taken has two holes.

The first hole is that `curve_pt` goes through the library's `nurbs_curve_eval`, and it is used for both curves. `curve_dev` in the test helpers does the same. If the evaluator were wrong in a way that hits both curves alike, for example by ignoring part of the control polygon, both sides would agree and the check would pass. Such a check shows that the operation and the evaluator are consistent with each other, not that the control points and knots describe the old shape.

The second hole is easier to miss. The reversal test accumulates with `dr = std::max(dr, pt_dist(...))`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN distance therefore leaves `dr` where it was, and a changed curve that evaluates to NaN everywhere would end with `dr` equal to 0 and satisfy `EXPECT_LE(dr, 1e-12 * sc)`.

A small quadratic shows the difference. Take the points (0,0,0), (1,2,0), (2,0,0) on [0, 1] and set the middle y of the changed curve to NaN. Any sample whose distance is NaN is skipped by the `std::max` form, so those samples count as perfect. With a comparison written as `!(d <= tol)`, the first NaN distance fails. The reference sum multiplies each basis value by its coordinate, and 0 times NaN is still NaN, so the failure already shows at t = 0.

For an ordinary error on the same curve, moving the middle y by 1e-6 shifts the point at t = 0.5 by 5e-7, because the middle basis function is 0.5 there. That is far above 1e-13, so the new comparison has to reject it too. I pin both behaviours in a test of the comparison itself, since a checker that cannot fail would quietly empty every case that uses it.

For the independent side I use `ref_curve_point`, which the test helpers already provide and which sums the recursively defined basis functions without the library's evaluator. At each sample, `same_shape` takes three distances: library against library, which keeps the comparison made today, library on the changed curve against the reference on the copy, and reference against reference. The last one judges the knots and control points alone. When it passes and the others fail, suspicion falls on evaluation instead of on the operation.

I could change `curve_dev` itself, but it lives in a shared header that other tests probably include, and altering it would change what they check. A helper local to these tests keeps the effect here. It returns a `testing::AssertionResult`, so a failure can name the comparison, both parameters and the distance, which a bare maximum cannot do.

The reference brings one edge case with it. Outside the knot range all basis functions are 0, so the quotient is 0/0. The reversal case maps t to `0.8 - t`, and in doubles 0.8 - 0.1 is 0.7000000000000001, slightly above the end knot 0.7. Now that NaN counts as a failure, a correct reversal would be rejected at its first sample. `same_shape` therefore clamps the mapped parameter to the changed curve's own range and keeps the sample parameter from passing `hi`. A grossly wrong mapping is not hidden by this, because interior samples would then be compared with an end point and differ.

The mapping is a callable, because reparametrisation and reversal need different ones and elevation needs none. An overload without it covers the identity. The random reversal case then becomes two calls with the tolerance, the range and the 200 steps it has now. The elevation cases also keep their sample counts and tolerances, so nothing is loosened.

The tolerances should hold for the reference as well. With t inside the range, the recursion adds and multiplies only non-negative terms, and the generated weights are positive, so its rounding error is a small multiple of machine epsilon times the curve's size. That is well below `1e-12 * curve_scale`. The price is time, since the recursion roughly doubles with each degree. At order 11 and 300 steps I expect that to be acceptable for a test, though it is worth watching in an unoptimised build.

The hand-worked reparametrisation cases need different data. All four control points are at the origin, so the curve is a single point and no knot error could move it. With distinct points, sampling means something: in case 4 the parameter t goes to 0.1 + t * 0.2 / 4, so the old point at t = 2 must appear at 0.2. For the refused case 3 the mapping is the identity. I sample from 1, because the test sets `t0` to 1, and I would rather not depend on how evaluation treats parameters outside the range in use. The reversal example gets the same treatment over its active range 0.5 to 2.

Order matching compares only `b.n` with `rb.n`, although `rb` is a full copy of the curve that should be left alone. Sampling `b` against `rb` after the last call covers both the matching calls and the raise by 0, and gives that copy a real use.

I also want one case whose truth comes from geometry and not from another curve. A quarter circle has end weights 1 and middle weight sqrt(0.5). Raised once, its second point has weight (1 + 2 sqrt(0.5)) / 3, about 0.8047, and lies at (1, 2 - sqrt(2)), while the third point mirrors it. Every point must keep distance 1 from the origin. An elevation that averaged plain coordinates without the weights would put that second point at y = 2/3 instead of about 0.586. I use `nurbs_elevate` here, because it is the call already exercised on rational curves.

The arc then goes through reversal and a move onto [2, 6], so the old parameter t is found at 6 - 4t. Chaining the operations pins that each leaves a curve the next can work on, with its weights still attached to the right points. The radius is checked through both evaluations, so a fault in either one shows against the circle itself.

@@ -3,7 +3,9 @@
 */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "curves/knot_rem.h"
@@ -13,7 +15,8 @@
 // Checks operations that change a curve in place. Small curves with hand-worked results are
 // compared knot by knot and point by point. Random ones, from fixed seeds so that each run sees
 // the same curves, are copied first, and the changed curve is then sampled against the untouched
-// copy. Exact comparison is used where a value must land precisely, such as a range end, and a
+// copy, both by the program's evaluation and by the recursive definition of the basis functions.
+// Exact comparison is used where a value must land precisely, such as a range end, and a
 // tolerance, scaled by the curve's size for random curves, where rounding may enter. The tests own
 // their curves and free both the changed one and its copy.
 static std::vector<double> knots_of(const nurbs_curve &c)
@@ -26,6 +29,74 @@
     EXPECT_NEAR(a.x, x, 1e-14);
     EXPECT_NEAR(a.y, y, 1e-14);
     EXPECT_NEAR(a.z, z, 1e-14);
+}
+
+// Samples the untouched curve at n + 1 parameters t of [lo, hi] and the changed one at map(t).
+// Evaluating both curves with the library alone would hide an error that hits them alike, so the
+// points are also compared with the reference sum. A distance that is not a number fails.
+template <class Map>
+static testing::AssertionResult same_shape(const nurbs_curve &got, const nurbs_curve &was, double lo,
+                                           double hi, int n, double tol, Map map)
+{
+    double s0 = got.knots[got.order - 1], s1 = got.knots[got.n];
+    for (int i = 0; i <= n; i++) {
+        double t = std::min(hi, lo + (hi - lo) * i / n);
+        // Rounding in map can step just past an end, where the reference has no value.
+        double s = std::clamp(map(t), s0, s1);
+        vec3   lib_got = curve_pt(&got, s), ref_got = ref_curve_point(&got, s);
+        vec3   lib_was = curve_pt(&was, t), ref_was = ref_curve_point(&was, t);
+        const struct {
+            const char *what;
+            double      d;
+        } devs[] = {
+            {"library against library", pt_dist(lib_got, lib_was)},
+            {"library against reference", pt_dist(lib_got, ref_was)},
+            {"reference against reference", pt_dist(ref_got, ref_was)},
+        };
+        for (const auto &k : devs)
+            // Written as a negation, since every comparison with NaN is false.
+            if (!(k.d <= tol))
+                return testing::AssertionFailure() << k.what << ": old t " << t << ", new t " << s
+                                                   << ", distance " << k.d << ", allowed " << tol;
+    }
+    return testing::AssertionSuccess();
+}
+
+/* The same for an operation that leaves the parameter alone. */
+static testing::AssertionResult same_shape(const nurbs_curve &got, const nurbs_curve &was, double lo,
+                                           double hi, int n, double tol)
+{
+    return same_shape(got, was, lo, hi, n, tol, [](double t) { return t; });
+}
+
+static void expect_on_unit_circle(const nurbs_curve &c)
+{
+    double lo = c.knots[c.order - 1], hi = c.knots[c.n];
+    for (int i = 0; i <= 50; i++) {
+        double t = std::min(hi, lo + (hi - lo) * i / 50);
+        for (const vec3 &p : {curve_pt(&c, t), ref_curve_point(&c, t)}) {
+            EXPECT_NEAR(std::hypot(p.x, p.y), 1.0, 1e-13) << "t " << t;
+            EXPECT_NEAR(p.z, 0.0, 1e-13) << "t " << t;
+        }
+    }
+}
+
+// The comparison itself must be able to fail, or the tests below would prove nothing.
+TEST(NurbsSameShape, NoticesDifferences)
+{
+    nurbs_curve was = make_curve(3, {0, 0, 0, 1, 1, 1}, {{0, 0, 0, 1}, {1, 2, 0, 1}, {2, 0, 0, 1}}, 0);
+    nurbs_curve got;
+    nurbs_curve_copy(&got, &was);
+    EXPECT_TRUE(same_shape(got, was, 0, 1, 10, 1e-13));
+    // The same points at other parameters are not enough.
+    EXPECT_FALSE(same_shape(got, was, 0, 1, 10, 1e-13, [](double t) { return t * t; }));
+    // The middle basis function is 0.5 at t = 0.5, so the curve moves by 5e-7 there.
+    got.cps[1].y += 1e-6;
+    EXPECT_FALSE(same_shape(got, was, 0, 1, 10, 1e-13));
+    got.cps[1].y = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(same_shape(got, was, 0, 1, 10, 1e-13));
+    nurbs_curve_free(&got);
+    nurbs_curve_free(&was);
 }
 
 // Raising a Bezier curve by one degree adds one knot at each end and one control point. The line's
@@ -67,7 +138,7 @@
     EXPECT_EQ(c.order, 5u);
     EXPECT_EQ(c.n, 8u);
     EXPECT_EQ(knots_of(c), (std::vector<double>{0, 0, 0, 0, 0, .5, .5, .5, 1, 1, 1, 1, 1}));
-    EXPECT_LE(curve_dev(&c, &ref, 0, 1, 200), 1e-13);
+    EXPECT_TRUE(same_shape(c, ref, 0, 1, 200, 1e-13));
     nurbs_curve_free(&c);
     nurbs_curve_free(&ref);
 }
@@ -107,12 +178,44 @@
             // and count also checks that they agree with the knot vector.
             EXPECT_EQ(c.knots[c.order - 1], -2.0);
             EXPECT_EQ(c.knots[c.n], 5.0);
-            EXPECT_LE(curve_dev(&c, &ref, -2, 5, 300), 1e-12 * curve_scale(&ref))
+            EXPECT_TRUE(same_shape(c, ref, -2, 5, 300, 1e-12 * curve_scale(&ref)))
                 << order << " " << rational;
             nurbs_curve_free(&c);
             nurbs_curve_free(&ref);
         }
     }
+}
+
+// A quarter circle, whose shape is known without any second curve. Elevation averages the points
+// multiplied by their weights: with w = sqrt(0.5) the second point gets the weight (1 + 2 w) / 3
+// and y = 2 w / (1 + 2 w) = 2 - sqrt(2). Averaging plain coordinates would give y = 2 / 3.
+TEST(NurbsElevate, RationalArcStaysOnCircle)
+{
+    const double root2 = std::sqrt(2.0);
+    nurbs_curve  c     = make_curve(3, {0, 0, 0, 1, 1, 1},
+                                    {{1, 0, 0, 1}, {1, 1, 0, std::sqrt(0.5)}, {0, 1, 0, 1}}, 1);
+    nurbs_curve  was;
+    nurbs_curve_copy(&was, &c);
+    expect_on_unit_circle(c);
+
+    ASSERT_EQ(nurbs_elevate(&c, 1), 0);
+    ASSERT_EQ(c.n, 4u);
+    expect_cp(c.cps[0], 1, 0, 0);
+    expect_cp(c.cps[1], 1, 2 - root2, 0);
+    expect_cp(c.cps[2], 2 - root2, 1, 0);
+    expect_cp(c.cps[3], 0, 1, 0);
+    EXPECT_NEAR(c.cps[1].w, (1 + root2) / 3, 1e-14);
+    EXPECT_NEAR(c.cps[2].w, (1 + root2) / 3, 1e-14);
+    expect_on_unit_circle(c);
+    EXPECT_TRUE(same_shape(c, was, 0, 1, 100, 1e-13));
+
+    // Reversed and moved onto [2, 6], the arc has its old start at 6 and its old end at 2.
+    ASSERT_EQ(nurbs_curve_reverse(&c), 0);
+    ASSERT_EQ(nurbs_reparam(&c, 2.0, 6.0), 0);
+    expect_on_unit_circle(c);
+    EXPECT_TRUE(same_shape(c, was, 0, 1, 100, 1e-13, [](double t) { return 6.0 - 4.0 * t; }));
+    nurbs_curve_free(&c);
+    nurbs_curve_free(&was);
 }
 
 TEST(NurbsElevate, MatchOrders)
@@ -128,11 +231,13 @@
     EXPECT_EQ(b.order, 4u);
     // Only the curve of lower order is raised; the other keeps its control point count.
     EXPECT_EQ(b.n, rb.n);
-    EXPECT_LE(curve_dev(&a, &ra, 0, 1, 200), 1e-12 * curve_scale(&ra));
+    EXPECT_TRUE(same_shape(a, ra, 0, 1, 200, 1e-12 * curve_scale(&ra)));
     // With the orders already equal, and the arguments swapped, the call still succeeds, as does
     // raising by 0.
     ASSERT_EQ(nurbs_match_orders(&b, &a), 0);
     EXPECT_EQ(nurbs_elevate(&b, 0), 0);
+    // None of the three calls had a reason to move b.
+    EXPECT_TRUE(same_shape(b, rb, 0, 1, 200, 1e-12 * curve_scale(&rb)));
     EXPECT_EQ(b.order, 4u);
     nurbs_curve_free(&a);
     nurbs_curve_free(&b);
@@ -158,7 +263,11 @@
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.n);
-        nurbs_curve c = make_curve(3, {0, 0, 0, 2, 4, 4, 4}, std::vector<nurbs_cp>(4, nurbs_cp{0, 0, 0, 1}), 0);
+        // The points differ, so that a wrong knot moves the curve and sampling can see it.
+        nurbs_curve c = make_curve(3, {0, 0, 0, 2, 4, 4, 4},
+                                   {{0, 0, 0, 1}, {1, 3, 0, 1}, {3, 3, 1, 1}, {4, 0, 2, 1}}, 0);
+        nurbs_curve was;
+        nurbs_curve_copy(&was, &c);
         // A start inside the knot range, a quarter of the way along, shows that t0 is mapped too:
         // case 4 gives 0.1 + 0.2 / 4 = 0.15.
         c.t0          = 1.0;
@@ -171,6 +280,11 @@
         EXPECT_EQ(got[4], k.want[4]);
         EXPECT_EQ(c.t1, k.want[4]);
         EXPECT_NEAR(c.t0, k.rc == 0 ? k.a + (k.b - k.a) / 4 : 1.0, 1e-15);
+        // Sampled over the range in use, from 1 to 4; a refused curve keeps its parameters.
+        EXPECT_TRUE(same_shape(c, was, 1, 4, 60, 1e-13, [&](double t) {
+            return k.rc == 0 ? k.a + t * (k.b - k.a) / 4 : t;
+        }));
+        nurbs_curve_free(&was);
         nurbs_curve_free(&c);
     }
 }
@@ -183,6 +297,8 @@
                                {{0, 0, 0, 1}, {1, 0, 0, 2}, {2, 0, 0, 3}, {3, 0, 0, 4}}, 1);
     c.t0 = 0.5;
     c.t1 = 2.0;
+    nurbs_curve was;
+    nurbs_curve_copy(&was, &c);
     EXPECT_EQ(nurbs_curve_reverse(&c), 0);
     EXPECT_EQ(knots_of(c), (std::vector<double>{0, 0, 0, 2, 3, 3, 3}));
     EXPECT_EQ(c.t0, 1.0);
@@ -191,6 +307,8 @@
         EXPECT_EQ(c.cps[i].x, 3.0 - i);
         EXPECT_EQ(c.cps[i].w, 4.0 - i);
     }
+    EXPECT_TRUE(same_shape(c, was, 0.5, 2.0, 60, 1e-13, [](double t) { return 3.0 - t; }));
+    nurbs_curve_free(&was);
     nurbs_curve_free(&c);
 }
 
@@ -213,17 +331,14 @@
             EXPECT_EQ(r.knots[order - 1], 0.1);
             EXPECT_EQ(r.knots[r.n], 0.7);
             ASSERT_EQ(nurbs_reparam(&m, -3.0, 4.0), 0);
-            double dr = 0, dm = 0;
-            for (int i = 0; i <= 200; i++) {
-                double t = 0.1 + 0.6 * i / 200.0;
-                vec3   p = curve_pt(&c, t);
-                // 0.8 is k0 + k1 = 0.1 + 0.7.
-                dr       = std::max(dr, pt_dist(p, curve_pt(&r, 0.8 - t)));
-                // Maps [0.1, 0.7] onto [-3, 4], so t = 0.4, halfway, is compared at 0.5.
-                dm       = std::max(dm, pt_dist(p, curve_pt(&m, -3.0 + (t - 0.1) / 0.6 * 7.0)));
-            }
-            EXPECT_LE(dr, 1e-12 * sc) << order << " " << rational;
-            EXPECT_LE(dm, 1e-12 * sc) << order << " " << rational;
+            // 0.8 is k0 + k1 = 0.1 + 0.7.
+            EXPECT_TRUE(same_shape(r, c, 0.1, 0.7, 200, 1e-12 * sc,
+                                   [](double t) { return 0.8 - t; }))
+                << order << " " << rational;
+            // Maps [0.1, 0.7] onto [-3, 4], so t = 0.4, halfway, is compared at 0.5.
+            EXPECT_TRUE(same_shape(m, c, 0.1, 0.7, 200, 1e-12 * sc,
+                                   [](double t) { return -3.0 + (t - 0.1) / 0.6 * 7.0; }))
+                << order << " " << rational;
             // Reversing twice must bring the original knots back, up to rounding.
             ASSERT_EQ(nurbs_curve_reverse(&r), 0);
             for (uint32_t i = 0; i < c.n + c.order; i++)
